When the front end and our own splitter cut a script into different numbers of logical lines, the error only says that they differ. It should also name the physical line, counted from 1, where the two splits first differ, so that the offending statement can be found in a long script.

The `ParsedSource` constructor parses the text, drops the records whose `source` is empty, and compares the number of remaining records with `source_.lines()`. If the counts differ, it throws a `std::logic_error` with the fixed text "the front end splits differently". That text does not say where the splits differ, although both lists are complete at this point and hold enough to find the place. Whoever meets the error has to bisect the script by hand.

I compare the two lists in order, `joined` against `source`, and stop at the first pair that is not equal. `std::mismatch` with both end iterators does this and also copes with different lengths. Reporting the two counts instead would be shorter, but would still leave the search to the reader. The search runs only once the counts are known to differ, so a script on which both splits agree does no extra work. The exception type stays the same, and the new message still begins with the old text.

There are two cases. If our splitter still has a line at the difference, its first piece gives an offset, and `positionOf` turns that into a physical line. If our splitter has run out, the front end must have a further record, because the counts differ, and its `lineNumber` gives the place. Both numbers are 0-based, so I add 1, as the check report already does for its positions.

Suppose our splitter finds `a = 1`, `b = 2` and `c = 3` on three physical lines, while the front end joins the last two into `b = 2 c = 3`. The counts are 3 and 2. Today the message is "the front end splits differently"; with the change it is "the front end splits differently from line 2 on". If our splitter finds only `a = 1` and the front end also has `b = 2` with `lineNumber` 1, the message names line 2 as well. A unit test probably cannot provoke this error, since both splits are meant to agree on any script, so tests should pin down that agreeing scripts, an empty one included, still parse without an exception.

@@ -175,6 +175,22 @@
     return ranges;
 }
 
+namespace {
+
+/// The physical line, counted from 1, at which two splits of different length first differ.
+std::size_t firstDifferentLine(const SourceText& source,
+                               const std::vector<ParsedScriptLine>& parsed) {
+    const std::vector<SplitLine>& split = source.lines();
+    const auto [ours, theirs] = std::mismatch(
+        split.begin(), split.end(), parsed.begin(), parsed.end(),
+        [](const SplitLine& a, const ParsedScriptLine& b) { return a.joined == b.source; });
+    // With no line of the splitter left, the front end has one more, which knows its place.
+    if (ours == split.end()) return theirs->lineNumber + 1;
+    return source.positionOf(ours->pieces.front().range.first).line + 1;
+}
+
+}  // namespace
+
 ParsedSource::ParsedSource(std::string text)
     : source_(std::move(text)), interpreter_(std::make_unique<DovrelScript>()) {
     lines_ = interpreter_->parseLines(source_.text());
@@ -186,7 +202,10 @@
     }
     matchBlocks(lines_);
     const std::vector<SplitLine>& split = source_.lines();
-    if (split.size() != lines_.size()) throw std::logic_error("the front end splits differently");
+    if (split.size() != lines_.size()) {
+        throw std::logic_error("the front end splits differently from line " +
+                               std::to_string(firstDifferentLine(source_, lines_)) + " on");
+    }
     tokens_.reserve(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Equal joined texts are what lets the splitter's pieces map the parser's tokens back to
